When a layout or result check in the main window layout tests fails, the report names one control and a line inside the shared helper, and the test carries on as if the check had passed. The loops over the correlation cells do not even say which cell was wrong. I want a failed check to end the test at the line that asked for it, and the log to name every wrong control with what is wrong about it. No existing check may be lost or loosened. A test should also prove that these checks notice wrong controls, since every layout test rests on them.

The three helpers of `Window`, namely `checkLayout`, `checkResultsCleared` and `checkNoResults`, are void functions that use `QVERIFY2`, `QVERIFY` and `QCOMPARE` directly. Those macros return from the function they stand in. Inside a helper that function is the helper, so the slot is marked as failed but continues with its next line. The comment above the struct already admits this.

This costs two things when something breaks. First, the failure location is a line in the helper. `twentyWithSevenSelected` calls `checkLayout` four times, so a failure there does not say which of the four steps went wrong. Second, the helper stops at the first wrong control, although a broken layout rarely gets exactly one control wrong. The set of wrong controls is usually what points to the cause.

A concrete case: the window shows the twenty pairs while the check asks for `AllPairs(7)`. Under the present lines the loop reaches i = 6 and j = 7, finds `txt_67` hidden, and `QVERIFY2` fails with the text `txt_67`. The helper returns there. The log says nothing about `txt_h67`, nor about the column headers `lbl_6a` and `lbl_6c`, which are just as wrong. It also does not say whether `txt_67` was hidden or shown when it should not have been.

The loops over `rhox::kPairs` in the slots have a related problem. They do end the slot, because the `QCOMPARE` stands in the slot itself, but the message holds only the two texts. If Reset left `txt_45` at 0.50, the report would be 0.50 against 0.00 with no hint that it is pair 4-5. Three of the loops over named or computed cells in `correlationTextsOnCountChanges` behave the same way.

My approach is to let every such check return a bool and have the slot wrap the call in `QVERIFY`. The macro then stands in the slot, so a failure ends the slot and the reported line is the calling one. Inside the check nothing returns early. A small class `Faults` receives each wrong control, logs it with `qWarning`, and answers `none()` at the end. Qt Test puts warnings into the log of the running test, so they appear just before the failure they explain.

With the same example, the new check logs `txt_67 is hidden`, `txt_h67 is hidden`, `lbl_6a is hidden` and `lbl_6c is hidden`, and then returns false. `QVERIFY` fails in the slot and prints the call with its arguments. For the Reset example the log reads `txt_45 reads '0.50', not '0.00'`.

I consider a smaller remedy, namely testing `QTest::currentTestFailed()` after each helper call. It would end the slot, but it adds a second line at every call that is easy to forget, and the helper would still stop at its first wrong control. Another option is to return a list of names and join it into the message of `QVERIFY2`. A thoroughly wrong layout involves dozens of controls, and Qt Test probably truncates a failure message that long. One warning per control avoids that question.

Forgetting is the risk of the bool version too: a bare `w.checkLayout(...)` would compile and check nothing. For that reason all the checks are `[[nodiscard]]`, so the compiler warns about such a call. I keep the names of the existing helpers, because other comments in the file probably refer to them, and `QVERIFY(w.checkLayout(...))` reads well enough.

The conditions themselves must stay exactly as strict. Visibility is still compared in both directions. The grid cells must still be empty and yellow, and the six family-wise boxes must still be empty and cyan. An empty text is now compared with `QString()`, which in Qt equals any empty string, so this is the same condition as `isEmpty()`. The caption keeps its default argument and `help2_open` is still examined. In `checkResultsCleared` I look at `help2_open` first and then call `checkNoResults()` on the left of `&&`, so both parts always run and both can log.

There is one deliberate change in behaviour on failure. After a wrong layout in `everyLayout`, the check for cleared results and the run that follows are no longer reached for that row. I accept this, because what follows a wrong layout is mostly noise, and the other data rows still run. When everything passes, the same conditions are evaluated as before.

The fixture's `run` has its own `QVERIFY` inside and so still returns only from itself. It belongs to a header that other window tests share, so I leave it alone and say so in the comment on `Window`, so that nobody assumes the new rule covers it.

Since every layout test now depends on a returned bool, a mistake that made a check always true would silently turn the whole file green. So I add a slot, `checksLogEveryFault`, that runs the checks against controls that are wrong. `QTest::ignoreMessage` suits this well: it suppresses the expected warning and fails the test if that warning never arrives. Listing several warnings for one call therefore also proves that the check goes past its first fault.

The wrong states should come from behaviour the existing tests already establish. With `rdo_20` selected, asking for `AllPairs(7)` must report the four hidden controls above. With `rdo_all` selected, asking for `Twenty()` must report the same four as shown. For the texts I put a 3 into `txt_h12` and `txt_b4`, an early and a late field of `checkNoResults`, and I set `txt_12` and `txt_67`, the first and last pairs, to 0.90 after the 0.20 preset. Each of these checks must answer false and log both names.

In the slots, the loops over `kPairs` become `checkCorrelations` with the wanted text, which still covers hidden cells as well as visible ones. The loops over chosen cells become `checkTexts` with a list of names. For the fifteen cells at six variables I build that list with the same bounds as the present loop, i from 1 to 5 and j from i + 1 to 6, so the set of cells stays identical.

@@ -26,28 +26,42 @@
 
 using Pair = std::pair<int, int>;
 
-// Adds layout and result checks to the main window fixture. The checks use QVERIFY2 and QCOMPARE,
-// which on failure return from the helper alone: the test is marked as failed, yet the slot that
-// called the helper carries on with its next line.
+// The faults that one check finds. A check over many controls adds each wrong control, which logs
+// it as a warning of the running test, and goes on to the next one; none() is its answer at the end.
+class Faults {
+public:
+    void add(const QString& fault) {
+        qWarning("%s", qUtf8Printable(fault));
+        found_ = true;
+    }
+    bool none() const { return !found_; }
+
+private:
+    bool found_ = false;
+};
+
+// Adds layout and result checks to the main window fixture. Each check looks at all of its
+// controls, logs every wrong one and returns whether there was none. The slot passes that answer
+// to QVERIFY, so that a failure ends the slot and is reported at the line that asked. The run() of
+// the fixture is different: a failure in it returns from run() alone.
 struct Window : rhox::test::MainWindow {
     // Everything a layout governs must be exactly L(p, pairs).
-    void checkLayout(int p, const std::set<Pair>& pairs) {
+    [[nodiscard]] bool checkLayout(int p, const std::set<Pair>& pairs) {
+        Faults faults;
         // Runs through all seven variables rather than the first p, so a field left visible by a
         // larger layout fails just as a missing one does. With p = 3, the entries for 4 to 7 must
         // be hidden.
         for (int v = 1; v <= 7; ++v)
             for (const char* prefix : {"lbl_v", "txt_m", "txt_s"})
-                QVERIFY2(shown(QString("%1%2").arg(prefix).arg(v)) == (v <= p),
-                         qPrintable(QString("%1%2").arg(prefix).arg(v)));
+                expectShown(faults, QString("%1%2").arg(prefix).arg(v), v <= p);
         // Visits the 21 pairs with i < j, which is also how the cell names are built: pair 2-5 is
         // txt_25 and txt_h25. The input cell and the result cell of a pair must appear and vanish
         // together.
         for (int i = 1; i <= 6; ++i) {
             for (int j = i + 1; j <= 7; ++j) {
                 const bool in = pairs.count({i, j}) > 0;
-                QVERIFY2(shown(QString("txt_%1%2").arg(i).arg(j)) == in, qPrintable(QString("txt_%1%2").arg(i).arg(j)));
-                QVERIFY2(shown(QString("txt_h%1%2").arg(i).arg(j)) == in,
-                         qPrintable(QString("txt_h%1%2").arg(i).arg(j)));
+                expectShown(faults, QString("txt_%1%2").arg(i).arg(j), in);
+                expectShown(faults, QString("txt_h%1%2").arg(i).arg(j), in);
             }
         }
         // Headers follow from the pairs, not from p. A column header belongs to the first variable
@@ -60,40 +74,74 @@
                 column = column || i == c;
                 row = row || j == c + 1;
             }
-            QVERIFY2(shown(QString("lbl_%1a").arg(c)) == column, qPrintable(QString("lbl_%1a").arg(c)));
-            QVERIFY2(shown(QString("lbl_%1c").arg(c)) == column, qPrintable(QString("lbl_%1c").arg(c)));
-            QVERIFY2(shown(QString("lbl_%1b").arg(c + 1)) == row, qPrintable(QString("lbl_%1b").arg(c + 1)));
-            QVERIFY2(shown(QString("lbl_%1d").arg(c + 1)) == row, qPrintable(QString("lbl_%1d").arg(c + 1)));
+            expectShown(faults, QString("lbl_%1a").arg(c), column);
+            expectShown(faults, QString("lbl_%1c").arg(c), column);
+            expectShown(faults, QString("lbl_%1b").arg(c + 1), row);
+            expectShown(faults, QString("lbl_%1d").arg(c + 1), row);
         }
+        return faults.none();
     }
 
     // The result area as every layout command leaves it: nothing of the last
     // run stays beside the new study.
-    void checkResultsCleared() {
-        checkNoResults();
-        QVERIFY(!form->view().help2_open);
+    [[nodiscard]] bool checkResultsCleared() {
+        Faults faults;
+        if (form->view().help2_open) faults.add("view().help2_open is set");
+        // checkNoResults comes first in the condition, so it always runs and logs its own faults.
+        return checkNoResults() && faults.none();
     }
     // Nothing of a run on screen, and the grid's caption without results.
-    void checkNoResults(const QString& caption = QStringLiteral("Number of Rejections (H0:Rho=0)")) {
+    [[nodiscard]] bool checkNoResults(
+        const QString& caption = QStringLiteral("Number of Rejections (H0:Rho=0)")) {
+        Faults faults;
         // Hidden cells are checked as well as visible ones, so a count or mark from the last run
         // cannot reappear when a later layout uncovers its cell.
         for (int i = 1; i <= 6; ++i)
             for (int j = i + 1; j <= 7; ++j) {
                 const QString cell = QString("txt_h%1%2").arg(i).arg(j);
-                QVERIFY2(text(cell).isEmpty(), qPrintable(cell));
-                QVERIFY2(colour(cell) == QColor(255, 255, 0), qPrintable(cell));  // no lime marks
+                expectText(faults, cell, QString());
+                expectColour(faults, cell, QColor(255, 255, 0));  // no lime marks
             }
         // These boxes must lose both the text and any colour a run gave them; an empty box in
         // another colour still fails.
         for (const char* name : {"txt_o2", "txt_o3", "txt_o4", "txt_b2", "txt_b3", "txt_b4"}) {
-            QVERIFY2(text(name).isEmpty(), name);
-            QVERIFY2(colour(name) == QColor(0, 255, 255), name);
+            expectText(faults, name, QString());
+            expectColour(faults, name, QColor(0, 255, 255));
         }
-        for (const char* name : {"lbl_out", "lbl_per"}) QVERIFY2(text(name).isEmpty(), name);
-        QCOMPARE(text("GroupBox4"), caption);
+        for (const char* name : {"lbl_out", "lbl_per"}) expectText(faults, name, QString());
+        expectText(faults, "GroupBox4", caption);
         for (const char* name : {"lbl_b", "txt_b", "lbl_b2", "Panel2", "Panel3", "btn_h", "btn_b", "btn_help",
                                  "btn_calc", "btn_details", "lbl_sims", "lbl_fin"})
-            QVERIFY2(!shown(name), name);
+            expectShown(faults, name, false);
+        return faults.none();
+    }
+
+    // Each of the named controls must read `wanted`.
+    [[nodiscard]] bool checkTexts(const QStringList& names, const QString& wanted) {
+        Faults faults;
+        for (const QString& name : names) expectText(faults, name, wanted);
+        return faults.none();
+    }
+    // The same for the correlation cells of all 21 pairs, hidden ones included.
+    [[nodiscard]] bool checkCorrelations(const QString& wanted) {
+        QStringList cells;
+        for (const auto& pr : rhox::kPairs) cells << QStringLiteral("txt_") + QLatin1String(pr.digits);
+        return checkTexts(cells, wanted);
+    }
+
+private:
+    // One control each: a fault says what the control is like, not only that it is wrong.
+    void expectShown(Faults& faults, const QString& name, bool wanted) {
+        if (shown(name) != wanted) faults.add(name + (wanted ? " is hidden" : " is shown"));
+    }
+    void expectText(Faults& faults, const QString& name, const QString& wanted) {
+        const QString actual = text(name);
+        if (actual != wanted) faults.add(QString("%1 reads '%2', not '%3'").arg(name, actual, wanted));
+    }
+    void expectColour(Faults& faults, const QString& name, const QColor& wanted) {
+        const QColor actual = colour(name);
+        if (actual != wanted)
+            faults.add(QString("%1 has the colour %2, not %3").arg(name, actual.name(), wanted.name()));
     }
 };
 
@@ -139,7 +187,38 @@
     // Pins the state other tests start from: three variables, with only the pairs 1-2 and 1-3.
     void startLayout() {
         Window w;
-        w.checkLayout(3, WithVar1(3));
+        QVERIFY(w.checkLayout(3, WithVar1(3)));
+    }
+
+    // Turns the checks of Window on controls that are wrong. Each check must answer false and log
+    // every fault: ignoreMessage fails the slot when its warning does not come, so a check that
+    // stopped at the first wrong control would fail here.
+    void checksLogEveryFault() {
+        const auto expectFaults = [](const QStringList& faults) {
+            for (const QString& fault : faults) QTest::ignoreMessage(QtWarningMsg, qPrintable(fault));
+        };
+        Window w;
+        w.click("btn_2");
+        // The twenty lack pair 6-7, and with it the headers of column 6.
+        w.select("rdo_20");
+        expectFaults({"txt_67 is hidden", "txt_h67 is hidden", "lbl_6a is hidden", "lbl_6c is hidden"});
+        QVERIFY(!w.checkLayout(7, AllPairs(7)));
+        // The other way round, the same four controls are too many.
+        w.select("rdo_all");
+        expectFaults({"txt_67 is shown", "txt_h67 is shown", "lbl_6a is shown", "lbl_6c is shown"});
+        QVERIFY(!w.checkLayout(7, Twenty()));
+        // An early and a late field of the result area.
+        QVERIFY(w.checkNoResults());
+        w.set("txt_h12", "3");
+        w.set("txt_b4", "3");
+        expectFaults({"txt_h12 reads '3', not ''", "txt_b4 reads '3', not ''"});
+        QVERIFY(!w.checkNoResults());
+        // The first and the last pair.
+        QVERIFY(w.checkCorrelations("0.20"));
+        w.set("txt_12", "0.90");
+        w.set("txt_67", "0.90");
+        expectFaults({"txt_12 reads '0.90', not '0.20'", "txt_67 reads '0.90', not '0.20'"});
+        QVERIFY(!w.checkCorrelations("0.20"));
     }
 
     // Thirteen rows: two scopes for each of the six counts, and the twenty. The expected number of
@@ -180,8 +259,8 @@
         QVERIFY(w.selected(QString("rdo_%1").arg(vars)));
         QVERIFY(w.selected(scope));
         QCOMPARE(w.form->scope() == rhox::Scope::All, scope == "rdo_all");
-        w.checkLayout(vars, pairs);
-        w.checkResultsCleared();
+        QVERIFY(w.checkLayout(vars, pairs));
+        QVERIFY(w.checkResultsCleared());
         // A run under this layout tests num_tests pairs.
         w.run("5", "2");
         // Compares only the start of the text, cut to the length of the expected part, so the
@@ -195,7 +274,7 @@
         w.select("rdo_5");
         QVERIFY(w.selected("rdo_all"));
         QCOMPARE(w.state->num_tests, 10);
-        w.checkLayout(5, AllPairs(5));
+        QVERIFY(w.checkLayout(5, AllPairs(5)));
     }
 
     // The run supplies something that could be lost: a new layout would empty txt_h12, hide Panel2
@@ -221,16 +300,17 @@
         QCOMPARE(w.text("txt_12"), QString("0.00"));
         w.select("rdo_4");
         QCOMPARE(w.text("txt_12"), QString("0.00"));
-        for (const char* name : {"txt_13", "txt_14", "txt_23", "txt_24", "txt_34"})
-            QCOMPARE(w.text(name), QString("0.20"));
+        QVERIFY(w.checkTexts({"txt_13", "txt_14", "txt_23", "txt_24", "txt_34"}, "0.20"));
         // The preset also writes the cells hidden at four variables, so all 15 cells read 0.50
         // once six variables show them.
         w.click("btn_5");
         w.select("rdo_6");
+        QStringList cellsOfSix;
         for (int i = 1; i <= 5; ++i)
-            for (int j = i + 1; j <= 6; ++j) QCOMPARE(w.text(QString("txt_%1%2").arg(i).arg(j)), QString("0.50"));
+            for (int j = i + 1; j <= 6; ++j) cellsOfSix << QString("txt_%1%2").arg(i).arg(j);
+        QVERIFY(w.checkTexts(cellsOfSix, "0.50"));
         w.select("rdo_3");
-        for (const char* name : {"txt_12", "txt_13", "txt_23"}) QCOMPARE(w.text(name), QString("0.00"));
+        QVERIFY(w.checkTexts({"txt_12", "txt_13", "txt_23"}, "0.00"));
         QCOMPARE(w.text("txt_45"), QString("0.50"));  // hidden cells keep their texts
     }
 
@@ -302,7 +382,7 @@
             else
                 w.click(c);
         }
-        w.checkNoResults(caption);
+        QVERIFY(w.checkNoResults(caption));
         QCOMPARE(w.shown("txt_b2"), bonferroniShown);  // the column, once shown, stays
         QCOMPARE(w.shown("Label2"), bonferroniShown);
         QCOMPARE(w.form->view().show_bonf, bonferroniBefore);  // until the next run
@@ -330,9 +410,9 @@
         QCOMPARE(w.state->num_vars, 7);
         QCOMPARE(w.state->num_tests, 20);
         QVERIFY(!w.form->view().scope20_busy);
-        w.checkLayout(7, Twenty());
+        QVERIFY(w.checkLayout(7, Twenty()));
         QCOMPARE(w.text("txt_m2"), QString("1.5"));
-        w.checkResultsCleared();
+        QVERIFY(w.checkResultsCleared());
     }
 
     void twentyWithSevenSelected() {
@@ -342,16 +422,16 @@
         w.select("rdo_20");
         QVERIFY(w.selected("rdo_7") && w.selected("rdo_20"));
         QCOMPARE(w.state->num_tests, 20);
-        w.checkLayout(7, Twenty());
+        QVERIFY(w.checkLayout(7, Twenty()));
         QCOMPARE(w.text("txt_12"), QString("0.20"));
         // Back to all, or pairs with variable 1.
         w.select("rdo_all");
         QCOMPARE(w.state->num_tests, 21);
-        w.checkLayout(7, AllPairs(7));
+        QVERIFY(w.checkLayout(7, AllPairs(7)));
         w.select("rdo_20");
         w.select("rdo_one");
         QCOMPARE(w.state->num_tests, 6);
-        w.checkLayout(7, WithVar1(7));
+        QVERIFY(w.checkLayout(7, WithVar1(7)));
         // Another count from "Use 20" selects all correlations.
         w.select("rdo_20");
         // Leaving the twenty by a change of count must not keep its scope: six variables give 6 *
@@ -359,7 +439,7 @@
         w.select("rdo_6");
         QVERIFY(w.selected("rdo_all"));
         QCOMPARE(w.state->num_tests, 15);
-        w.checkLayout(6, AllPairs(6));
+        QVERIFY(w.checkLayout(6, AllPairs(6)));
     }
 
     void resetFromTheStart() {
@@ -372,12 +452,11 @@
         QVERIFY(w.selected("rdo_all"));
         QCOMPARE(w.state->num_vars, 2);
         QCOMPARE(w.state->num_tests, 1);
-        w.checkLayout(2, AllPairs(2));
-        w.checkResultsCleared();
-        // Goes through kPairs rather than the visible cells, since only txt_12 is visible after
+        QVERIFY(w.checkLayout(2, AllPairs(2)));
+        QVERIFY(w.checkResultsCleared());
+        // Covers all pairs rather than the visible cells, since only txt_12 is visible after
         // Reset and the hidden ones must be zeroed too.
-        for (const auto& pr : rhox::kPairs)
-            QCOMPARE(w.text(QStringLiteral("txt_") + QLatin1String(pr.digits)), QString("0.00"));
+        QVERIFY(w.checkCorrelations("0.00"));
         // Left alone.
         QCOMPARE(w.text("txt_i"), QString("40"));
         QCOMPARE(w.text("txt_seed"), QString("9"));
@@ -401,8 +480,7 @@
         QCOMPARE(w.text("txt_h12"), h12);
         QVERIFY(w.selected("rdo_one"));
         QVERIFY(w.shown("Panel2"));
-        for (const auto& pr : rhox::kPairs)
-            QCOMPARE(w.text(QStringLiteral("txt_") + QLatin1String(pr.digits)), QString("0.00"));
+        QVERIFY(w.checkCorrelations("0.00"));
     }
 
     void resetFromTwenty() {
@@ -413,10 +491,9 @@
         w.form->Reset1Click();
         QVERIFY(w.selected("rdo_2") && w.selected("rdo_all"));
         QCOMPARE(w.state->num_tests, 1);
-        w.checkLayout(2, AllPairs(2));
-        w.checkResultsCleared();
-        for (const auto& pr : rhox::kPairs)
-            QCOMPARE(w.text(QStringLiteral("txt_") + QLatin1String(pr.digits)), QString("0.00"));
+        QVERIFY(w.checkLayout(2, AllPairs(2)));
+        QVERIFY(w.checkResultsCleared());
+        QVERIFY(w.checkCorrelations("0.00"));
     }
 
     void correlationPresetsWriteHiddenCells_data() {
@@ -434,8 +511,7 @@
         // held 0.00.
         if (button == "btn_0") w.click("btn_5");
         w.click(button);
-        for (const auto& pr : rhox::kPairs)
-            QCOMPARE(w.text(QStringLiteral("txt_") + QLatin1String(pr.digits)), text);
+        QVERIFY(w.checkCorrelations(text));
         w.select("rdo_7");
         QCOMPARE(w.text("txt_67"), text);
     }
@@ -486,7 +562,7 @@
         QCOMPARE(w.text("txt_i"), text);
         // The grid's new caption does not name the last run's results: they go.
         QVERIFY(!h12.isEmpty());
-        w.checkNoResults();
+        QVERIFY(w.checkNoResults());
     }
 
     // The buttons are not shown in the window, so their handlers are called directly.
